Areas can be made with a dispatcher of their own instead of the shared one, but the touch area tests do not exercise that option. The fixture's sending helper reaches only the shared dispatcher, so such an area cannot be driven through it.

Please cover areas bound to their own dispatcher. They should react to records sent there and ignore shared ones, leave the fixture's area alone, keep working while another shared dispatcher is pushed, and take their listener off their own dispatcher when disposed. Without this, a dropped or misrouted dispatcher argument could go unnoticed. Existing checks should stay as they are.

`TouchArea::rect` takes an optional third argument, the `EventDispatch` the area should listen on, and falls back to the shared one when it is left out. The fixture is built around that fallback. Its `send` helper always calls `EventDispatch::sharedInstance()->dispatchTouch(...)`, and the summary at the top of the file lists stacked dispatchers but not an area with a dispatcher of its own. If the argument were ignored somewhere between `rect` and the listener registration, the area would quietly join the shared dispatcher, and the coverage that summary describes would not reveal it.

The helper is the first obstacle. A call such as `send(TouchRecord::Type::TOUCH_BEGIN, 20, 30)` puts a record at stage (20, 30) on whichever dispatcher is on top of the shared stack. There is no way to say that the record should go elsewhere, so a test of a private dispatcher would have to build the `TouchRecord` by hand and repeat the clock stamp. I want one place that builds the record, so I split out `sendTo`, which takes the dispatcher first, and let `send` call it with the shared instance. Existing calls of `send` then produce the same record on the same dispatcher, with the same default id of 0.

I considered giving `send` a trailing dispatcher parameter instead. Because `id` already has a default, every call that names a dispatcher would also have to spell out an id it does not care about. A separate `sendTo` reads better and leaves the signature of `send` untouched. It can take a plain reference, because `dispatchTouch` is a member call and the helper stores nothing; the temporary `shared_ptr` from `sharedInstance()` lives until the call is finished.

The first new case puts a second area over the same rectangle as the fixture's area, but on a fresh `EventDispatch`. After a shared `TOUCH_BEGIN` at (20, 30), the log holds `touch` and the private area is not touched. The same record sent through `sendTo` then gives the private area its start at local (10, 10). A move to (40, 30) gives it a drag distance of (20, 0), while the fixture's area still has no drag distance and its log still holds the single `touch`. Using the same rectangle matters: with different rectangles, a silent area could simply have been missed by the position.

The second case concerns the shared stack. A pushed dispatcher cuts off areas that listen on the one beneath it, but an area on a private dispatcher is not part of that stack. So after `pushSharedInstance`, a shared record must leave its counter at 0, and a record on the private dispatcher must bring the counter to 1. This separates "bound to its own dispatcher" from "bound to whatever was shared when it was made", which the push alone would make look alike.

The third case is disposal. Checking that a disposed area stays quiet would not show whether its listener was really removed, so I compare `touchListenerCount()` on both sides. The private dispatcher must have some listener before `dispose` and 0 after it, and the shared count must equal what it was before. I compare against a recorded shared count rather than a literal, because the point is that disposal leaves the other dispatcher alone, not how many registrations an area makes. A shared touch afterwards still has to reach the fixture's area.

Two comments need attention. The one in `SetUp` says that an area listens on the dispatcher shared at the moment it is made, which holds only for an area given none, so I make that condition explicit. The file summary should also name the new subject and say that those areas get their records directly, since it otherwise describes sending through the shared `EventDispatch`.

The expectations rest on the declared contract: `EventHandler` binds to the bus it is given, or to the current shared one when it gets none. I expect `TouchArea` passes its argument straight on to that handler, so these cases should hold with the program as it stands, and they pin that hand-over for later changes.

@@ -4,7 +4,8 @@
  * log filled by its callbacks. Time comes from a manual clock, so velocities are exact and move
  * only when a test advances it. The dispatcher and the current clock are process-wide, so SetUp
  * installs them before the area is made and TearDown clears them again. The tests cover local
- * coordinates, edges, several fingers, cancelling, disposal and stacked dispatchers.
+ * coordinates, edges, several fingers, cancelling, disposal, stacked dispatchers, and areas bound to
+ * a dispatcher of their own, which are sent their records on it directly.
  */
 #include "nubo/utils/TouchArea.h"
 
@@ -24,7 +25,7 @@
 class TouchAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before the area is made, since an area listens on the dispatcher that is
+        // Must come before the area is made, since an area given no dispatcher listens on the one
         // shared at that moment. It also drops listeners left by an earlier test, which the
         // listener count checked below relies on.
         EventDispatch::resetShared();
@@ -55,7 +56,11 @@
     // Takes stage coordinates, not local ones, and stamps the record with the manual clock, so
     // records sent without an advance between them share one time.
     void send(TouchRecord::Type type, double x, double y, int id = 0) {
-        EventDispatch::sharedInstance()->dispatchTouch({type, {x, y}, id, clock->millisecondsSinceStart()});
+        sendTo(*EventDispatch::sharedInstance(), type, x, y, id);
+    }
+    // The same record on a dispatcher that the test names, shared or not.
+    void sendTo(EventDispatch& bus, TouchRecord::Type type, double x, double y, int id = 0) {
+        bus.dispatchTouch({type, {x, y}, id, clock->millisecondsSinceStart()});
     }
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(480, 320);
@@ -195,6 +200,47 @@
     EXPECT_EQ(overlay_touches, 1);
 }
 
+TEST_F(TouchAreaTest, AnAreaGivenItsOwnBusHearsThatBusAlone) {
+    auto bus = std::make_shared<EventDispatch>();
+    // Covers the same rectangle as the fixture's area, so only the dispatcher tells them apart.
+    auto own = TouchArea::rect(box, {0, 0, 100, 50}, bus);
+    send(TouchRecord::Type::TOUCH_BEGIN, 20, 30);
+    EXPECT_EQ(log, std::vector<std::string>{"touch"});
+    EXPECT_FALSE(own->isTouched());
+    sendTo(*bus, TouchRecord::Type::TOUCH_BEGIN, 20, 30);
+    EXPECT_EQ(own->touchStartPosition(), (Point{10, 10}));
+    sendTo(*bus, TouchRecord::Type::TOUCH_MOVE, 40, 30);
+    EXPECT_EQ(own->dragDistance(), (Point{20, 0}));
+    // The fixture's area is still touched, but the move did not reach it.
+    EXPECT_FALSE(area->dragDistance());
+    EXPECT_EQ(log, std::vector<std::string>{"touch"});
+}
+
+TEST_F(TouchAreaTest, AnAreaWithItsOwnBusIsNotCutOffByAPushedBus) {
+    auto bus = std::make_shared<EventDispatch>();
+    auto own = TouchArea::rect(box, {0, 0, 100, 50}, bus);
+    int own_touches = 0;
+    own->onTouch = [&](TouchArea&) { ++own_touches; };
+    EventDispatch::pushSharedInstance();
+    send(TouchRecord::Type::TOUCH_BEGIN, 20, 30);
+    EXPECT_EQ(own_touches, 0);
+    sendTo(*bus, TouchRecord::Type::TOUCH_BEGIN, 20, 30);
+    EXPECT_EQ(own_touches, 1);
+    EventDispatch::popSharedInstance();
+}
+
+TEST_F(TouchAreaTest, DisposingAnAreaWithItsOwnBusLeavesTheSharedBusAlone) {
+    auto bus = std::make_shared<EventDispatch>();
+    auto own = TouchArea::rect(box, {0, 0, 100, 50}, bus);
+    int shared_listeners = EventDispatch::sharedInstance()->touchListenerCount();
+    EXPECT_GT(bus->touchListenerCount(), 0);
+    own->dispose();
+    EXPECT_EQ(bus->touchListenerCount(), 0);
+    EXPECT_EQ(EventDispatch::sharedInstance()->touchListenerCount(), shared_listeners);
+    send(TouchRecord::Type::TOUCH_BEGIN, 20, 30);
+    EXPECT_TRUE(area->isTouched());
+}
+
 TEST_F(TouchAreaTest, AreaDisposedByAnEarlierListenerIsNotCalled) {
     auto first = TouchArea::rect(box, {0, 0, 100, 50});
     // Registered after `area`, so swap roles: a fresh area that the first one disposes.
